The program logic tests never look at the live MIDI the program sends to its view. The fake view throws outgoing messages away, ignores the input channel mark and always reports an empty MIDI status, so a wrong note, a hanging note or a lost channel choice would pass unnoticed. Cover the notes that drawing and playback send, in a scale and in Unrestricted, and the note ended when playback is cut short. Also cover the messages for an output connected mid-note, the input channel choice, the status line in About, and MIDI while a dialog is open.

The fake view is what these tests use to see the program from outside, and on the MIDI side it sees nothing. Its sendMidi override has an unnamed parameter and an empty body, and its midiStatus override returns an empty string. It does not override markMidiInChannel at all, so that call falls through to the default in ProgramView, which does nothing. Whatever the program sends or marks there is lost before a test can compare it.

That matters because the errors here are audible but invisible. If a release no longer sent a note off, the dots, the note label and the voice would all still look right, while an external synthesizer held the note forever. If the Concert tuning moved the voice but not the MIDI note, the pitch checks would still pass.

So the first need is for the fake view to remember. I keep each outgoing message in a midiOut list, the channel marks in midiInMarks, and let midiStatus return a midiConnection string that a test can set. That string is empty by default, so a test that does not set it gets the same answer from the view as today.

I store messages as bytes rather than as MidiMessage values. MidiExport.h declares appendMidiMessage, which writes a message as it goes over a cable: the status, then its data bytes. Byte vectors compare with the ordinary equality of std::vector and print readably when a check fails. Keeping MidiMessage itself would need an equality operator or its member names, and I would have to check that the type offers them.

The alternative is to write MIDI into the existing log vector as text. I decide against it, because many tests compare that log exactly, and every stroke or playback would then put extra entries into it. A separate list keeps those expectations as they are.

Three kinds of message matter: note on and off, the vowel controller and the bend. Most of the new checks are about notes, so a small notesOf filter keeps only note on and note off. This avoids tying a test about notes to the exact vowel value for a given y, which belongs to the mapping. Where silence or the bend is the point, the test looks at the whole list instead.

Take one concrete input: Major is chosen and the pointer is pressed at x 0, y 100. Today the fake view receives the messages and drops them, so there is nothing to assert. With the recording view, notesOf gives one note on for note 32 with velocity 100, because MidiExport.h documents the Classic C, 51.914 Hz, as MIDI note 32. A drag to x 1 at the same y stays on that note and must send nothing, and the release gives the note off for 32. After choosing Concert, the same press and release must give note 36 on and off.

Unrestricted needs its own case because it does not use whole notes. MidiLiveWriter starts a stroke on the nearest note and follows the pitch with bend while it stays within reach. A press at x 100 gives one note on. A drag to x 110 at the same y should give exactly one message, a pitch bend: the vowel is unchanged and ten pixels are probably far less than the 24 semitones of reach. The release then ends that single note.

Playback should send the same notes as the hand did. The test records a stroke from x 0 to x 200 in Major, keeps the notes it sent, clears the list and plays to the end. The drawn notes should be four messages: on, off, on, off. Comparing the played notes with the drawn ones avoids writing down the note at x 200. The vowel messages are left out of that comparison on purpose, since they are sent only on change and the value in force differs when playback begins.

Cutting playback short is the other way to leave a note hanging. I combine it with the input channel choice, since a menu choice ends playback. After the first tick one note on has gone out. Choosing channel 3 must log "play" and "pause ticks", end that note, mark 3 and set midiInChannel to 3. Choosing kMidiAllChannels afterwards must mark that as well. I do not assert what choosing the same channel twice does, because nothing I rely on settles it.

For an output connected later, midiOutOpening is documented to return the set-up messages and then the sounding note. With no note, the result must equal midiOpeningMessages for the current voice type at kMidiFullVolume, which I check for both types. While the C sounds, the result must begin with those messages and end with the note on for 32. After the release it must be the set-up alone again.

About adds the MIDI status to its text. The test sets "MIDI: not connected" and checks that the message begins with kAboutText and contains the status. I do not pin the separator between the two, because the interface promises only that one line is added.

The dialog test has a lambda called everyKindOfEvent, yet it dispatches no MIDI input and no channel choice. I add a note on with its end of delivery, and a choice of channel 3. Afterwards the channel must still be kMidiAllChannels and no note may have gone out. The list is cleared just before the dialogs open, so that messages from the stroke recorded earlier do not count. Only notes are checked there, since a centring bend would probably be harmless.

One area I leave alone is which point a MIDI input note draws, since that mapping lives in MidiInput and deserves its own expectations. All of this changes only the tests and their fake view, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 #include "RunawayRecording.h"
 #include "program/Exports.h"
 #include "program/ProgramLogic.h"
+#include "recording/MidiExport.h"
 #include "recording/RecordingFile.h"
 #include "recording/WavFile.h"
 
@@ -114,8 +115,13 @@
     void resumeTicks() override { log.push_back("resume ticks"); }
     void pauseTicks() override { log.push_back("pause ticks"); }
     void quit() override { log.push_back("quit"); }
-    void sendMidi(std::span<const MidiMessage>) override {}
-    std::string midiStatus() const override { return {}; }
+    void sendMidi(std::span<const MidiMessage> messages) override {
+        for (const MidiMessage& message : messages) {
+            appendMidiMessage(midiOut.emplace_back(), message);
+        }
+    }
+    void markMidiInChannel(int32_t channel) override { midiInMarks.push_back(channel); }
+    std::string midiStatus() const override { return midiConnection; }
 
     std::vector<std::string> log;
     std::vector<InkPoint> dots;
@@ -140,6 +146,9 @@
     std::string document;
     bool documentUnsaved = false;
     bool undoAvailable = false;
+    std::vector<std::vector<uint8_t>> midiOut; // each MIDI message sent, as its bytes
+    std::vector<int32_t> midiInMarks;
+    std::string midiConnection; // what midiStatus answers
     std::function<void()> whileAsked = [] {}; // runs while a dialog or Help is open
 
 private:
@@ -159,6 +168,35 @@
 std::vector<std::string> from(const std::vector<std::string>& log, const std::string& entry) {
     const auto at = std::find(log.begin(), log.end(), entry);
     return {at, log.end()};
+}
+
+// MIDI messages as FakeView keeps them: the bytes of each.
+std::vector<std::vector<uint8_t>> midiBytes(const std::vector<MidiMessage>& messages) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const MidiMessage& message : messages) {
+        appendMidiMessage(bytes.emplace_back(), message);
+    }
+    return bytes;
+}
+
+// The note ons and note offs among them, without the vowel controller and the bend.
+std::vector<std::vector<uint8_t>> notesOf(const std::vector<std::vector<uint8_t>>& midi) {
+    std::vector<std::vector<uint8_t>> notes;
+    for (const std::vector<uint8_t>& message : midi) {
+        if (message.front() == kMidiNoteOn || message.front() == kMidiNoteOff) {
+            notes.push_back(message);
+        }
+    }
+    return notes;
+}
+
+MidiMessage noteOn(int32_t note) {
+    return MidiMessage{kMidiNoteOn, MidiVoiceMessages::dataByte(note), kMidiNoteVelocity};
+}
+
+MidiMessage noteOff(int32_t note) {
+    constexpr uint8_t kNoReleaseVelocity = 64;
+    return MidiMessage{kMidiNoteOff, MidiVoiceMessages::dataByte(note), kNoReleaseVelocity};
 }
 
 // A started program past its first tick, as the desktop is a millisecond after start-up.
@@ -417,6 +455,109 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"play", "pause ticks"}));
 }
 
+// In a scale mode a drawn point goes out as a whole MIDI note, which the tuning moves as it
+// moves the voice: the Classic C is note 32, the Concert C note 36.
+TEST_F(ProgramLogicTest, ADrawnScaleNoteGoesOutAsMidiInTheTuningChosen) {
+    logic.dispatch(Event::control(kMajorOption));
+    press(0, 100, 0);
+    EXPECT_EQ(notesOf(view.midiOut), midiBytes({noteOn(32)}));
+    view.midiOut.clear();
+    drag(1, 100, 10);
+    EXPECT_TRUE(view.midiOut.empty()) << "the same note and vowel are not sent again";
+    release(1, 100, 20);
+    EXPECT_EQ(notesOf(view.midiOut), midiBytes({noteOff(32)}));
+
+    logic.dispatch(Event::menu(kMenuTuningConcert));
+    view.midiOut.clear();
+    press(0, 100, 30);
+    release(0, 100, 40);
+    EXPECT_EQ(notesOf(view.midiOut), midiBytes({noteOn(36), noteOff(36)}));
+}
+
+TEST_F(ProgramLogicTest, AnUnrestrictedStrokeGoesOutAsOneMidiNoteThatBends) {
+    press(100, 100, 0);
+    ASSERT_EQ(notesOf(view.midiOut).size(), 1U);
+    EXPECT_EQ(notesOf(view.midiOut).front().front(), kMidiNoteOn);
+    view.midiOut.clear();
+    drag(110, 100, 10);
+    ASSERT_EQ(view.midiOut.size(), 1U);
+    EXPECT_EQ(view.midiOut.front().front(), kMidiPitchBend);
+    view.midiOut.clear();
+    release(110, 100, 20);
+    ASSERT_EQ(notesOf(view.midiOut).size(), 1U);
+    EXPECT_EQ(notesOf(view.midiOut).front().front(), kMidiNoteOff);
+}
+
+TEST_F(ProgramLogicTest, PlaybackSendsTheMidiNotesTheDrawingSent) {
+    logic.dispatch(Event::control(kMajorOption));
+    logic.dispatch(Event::recordToggle(true, kStartMs));
+    press(0, 100, kStartMs);
+    drag(200, 100, kStartMs + 50);
+    release(200, 100, kStartMs + 80);
+    logic.dispatch(Event::recordToggle(false, kStartMs + 90));
+    const std::vector<std::vector<uint8_t>> drawn = notesOf(view.midiOut);
+    EXPECT_EQ(drawn.size(), 4U) << "two notes, each started and ended";
+
+    view.midiOut.clear();
+    logic.dispatch(Event::playToggle(true));
+    playToEnd();
+    EXPECT_EQ(notesOf(view.midiOut), drawn);
+}
+
+// The channel choice is a menu choice like the others: it ends playback, and with it the note
+// that a MIDI output still holds.
+TEST_F(ProgramLogicTest, ChoosingTheMidiInputChannelMarksItAndEndsThePlayedNote) {
+    EXPECT_EQ(logic.controls().midiInChannel, kMidiAllChannels);
+    recordStroke();
+    logic.dispatch(Event::control(kMajorOption));
+    view.midiOut.clear();
+    logic.dispatch(Event::playToggle(true));
+    logic.dispatch(Event::tick(1)); // the first point sounds
+    ASSERT_EQ(notesOf(view.midiOut).size(), 1U);
+
+    view.log.clear();
+    view.midiOut.clear();
+    logic.dispatch(Event::menu(menuIdOfMidiInChannel(3)));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"play", "pause ticks"}));
+    ASSERT_EQ(notesOf(view.midiOut).size(), 1U);
+    EXPECT_EQ(notesOf(view.midiOut).front().front(), kMidiNoteOff);
+    EXPECT_EQ(view.midiInMarks, std::vector<int32_t>{3});
+    EXPECT_EQ(logic.controls().midiInChannel, 3);
+
+    logic.dispatch(Event::menu(menuIdOfMidiInChannel(kMidiAllChannels)));
+    EXPECT_EQ(view.midiInMarks, (std::vector<int32_t>{3, kMidiAllChannels}));
+    EXPECT_EQ(logic.controls().midiInChannel, kMidiAllChannels);
+}
+
+TEST_F(ProgramLogicTest, AMidiOutputConnectedMidNoteGetsTheSetUpAndThenTheNote) {
+    const auto setUpFor = [](VoiceType type) {
+        const auto messages = midiOpeningMessages(midiProgramFor(type), kMidiFullVolume);
+        return midiBytes(std::vector<MidiMessage>(messages.begin(), messages.end()));
+    };
+    EXPECT_EQ(midiBytes(logic.midiOutOpening()), setUpFor(VoiceType::Type1));
+    logic.dispatch(Event::menu(kMenuType2));
+    const std::vector<std::vector<uint8_t>> setUp = setUpFor(VoiceType::Type2);
+    EXPECT_EQ(midiBytes(logic.midiOutOpening()), setUp);
+
+    logic.dispatch(Event::control(kMajorOption));
+    press(0, 100, 0);
+    const std::vector<std::vector<uint8_t>> joined = midiBytes(logic.midiOutOpening());
+    ASSERT_GT(joined.size(), setUp.size());
+    EXPECT_TRUE(std::equal(setUp.begin(), setUp.end(), joined.begin()));
+    EXPECT_EQ(notesOf(joined), midiBytes({noteOn(32)}));
+    EXPECT_EQ(joined.back(), notesOf(joined).back()) << "vowel and bend come before the note";
+    release(0, 100, 10);
+    EXPECT_EQ(midiBytes(logic.midiOutOpening()), setUp);
+}
+
+TEST_F(ProgramLogicTest, AboutAddsHowMidiIsConnected) {
+    view.midiConnection = "MIDI: not connected";
+    logic.dispatch(Event::menu(kMenuAbout));
+    ASSERT_EQ(view.log.size(), 1U);
+    EXPECT_EQ(view.log.front().rfind("message About: " + std::string(kAboutText), 0), 0U);
+    EXPECT_NE(view.log.front().find(view.midiConnection), std::string::npos) << view.log.front();
+}
+
 TEST_F(ProgramLogicTest, TheRootMovesTheNotesOfTheScale) {
     logic.dispatch(Event::control(kMajorOption));
     press(0, 100, 0);
@@ -603,9 +744,13 @@
         press(100, 100, 0);
         logic.dispatch(Event::control(kMajorOption));
         logic.dispatch(Event::menu(kMenuType2));
+        logic.dispatch(Event::menu(menuIdOfMidiInChannel(3)));
+        logic.dispatch(Event::midiIn(noteOn(32), 0));
+        logic.dispatch(Event::midiInEnd());
         logic.dispatch(Event::close());
     };
     view.whileAsked = everyKindOfEvent;
+    view.midiOut.clear();
     view.log.clear();
     logic.dispatch(Event::menu(kMenuHelp));
     logic.dispatch(Event::menu(kMenuAbout));
@@ -618,6 +763,8 @@
     EXPECT_FALSE(contains(view.log, "quit"));
     EXPECT_FALSE(contains(view.log, "playing"));
     EXPECT_FALSE(contains(view.log, "dot"));
+    EXPECT_TRUE(notesOf(view.midiOut).empty());
+    EXPECT_EQ(logic.controls().midiInChannel, kMidiAllChannels);
     EXPECT_FALSE(view.recording);
     EXPECT_FALSE(view.rootEnabled);
     EXPECT_TRUE(view.voiceMarks.empty());
